A local race plays its whole ceremony every time: the Announcer's welcome, a greeting and spoken introduction for each contestant, the post call and the countdown. For someone running several short races in a row, that is a long wait before anything moves. Practice also introduces its player each time.

Please let users set the environment variable HOLLYFROST_QUICK_START to a non-zero number so that local and practice races get to their rounds within a few seconds, with the characters still on screen. Hosted and joined races must keep the full start, and without the variable nothing should change.

The time before the rounds of a local race is mostly fixed waits. Each contestant performs "greet", waits for the voice, says a phrase and then holds the sequence for 2500 ms. `hosted` then waits another 2000 ms, and `run` plays "postcall" for 7500 ms before it awaits the countdown. The only variation today is by play mode: comparisons with `PracticeGame` drop the welcome and the start gate and shorten the wait in `hosted` to 1000 ms. The player has no say in any of it.

With two contestants in a local race, the present lines spend 5000 ms on introductions, 2000 ms after the presentation and 7500 ms on the post call. That is 14500 ms before I count the welcome, the countdown and the waits for the voice. With six contestants the same three parts come to 24500 ms. A practice race has one contestant and spends 2500 ms plus 1000 ms, so 3500 ms.

The existing time scale is not the right tool for this. `HOLLYFROST_TIME_SCALE` affects every wait and timer interval of the game, so it would speed up the race and its questions along with the ceremony. What is wanted is a race at normal speed with a short start. An environment variable does fit the way the program is already tuned, though, and it needs no new control in a window.

The variable must not affect network games. Each copy in a network game plays its own presentation and countdown, and nothing in these steps makes one copy wait for another. If a host skipped its ceremony, its rounds would begin while the joiners were still listening to introductions; a joiner that skipped its own would sit in an open race with nothing happening. I therefore accept the quick start only for `LocalRace` and `PracticeGame`, where the race involves this computer alone.

I could add a second condition beside each comparison with `PracticeGame`, but then the rules for a start would be spread over three coroutines, each combining mode and option in its own way. I prefer a small `StartPace` value that says which parts are played and how long two of the waits last. `PaceOf` fills it from the play mode, and the coroutines just follow it. Its defaults are the full start, practice switches off the welcome, the countdown and the start gate, and the quick start is applied last.

The race object could hold the pace as a member, but that would need a new declaration in its class for something that is cheap to work out. `PaceOf` takes the mode as an argument, so `hosted` passes the mode it was given, while `present` and `run` use the current play mode as they already do. The variable is read each time, which is harmless because the environment does not normally change while the program runs.

In `present`, a quick start still loads, shows and places every contestant's character. The rounds move those characters, so leaving them out would spoil the race itself. The parts it skips are the "greet" animation, the wait for the voice before the spoken line, and the line itself. I keep a pause of 250 ms per contestant instead of none, because a wait of 0 does not suspend at all: up to six characters would load in one go without returning to the event loop, and a click on the cancel button would have to wait for all of them.

In `run`, "postcall", its 7500 ms and the countdown belong together, so one flag covers them. The "startgate" animation gets its own flag. A quick local race still plays it, as the visible sign that the race opens, while practice goes without it as it does today. The gate stays behind a `goesOn()` check, so a race cancelled during the post call or the countdown still does not open it. I skip the countdown entirely rather than starting it from a lower number, because `countdown` is documented as running from 9 down to 0 and is also run on its own by a test.

With the variable set to 1, the two-contestant local race spends 500 ms on its characters and 500 ms after the presentation, so 1000 ms instead of 14500 ms for the same parts. Six contestants take 2000 ms instead of 24500 ms. Practice takes 750 ms instead of 3500 ms. These figures are game time, so the time scale still applies to them.

For reading the value I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a whole number. This means that 0 is an explicit way to switch the option off, and a text such as "yes" leaves the full start in place. I think that is acceptable for a setting documented as a number, and the comment at the helper states the rule. I include `QtGlobal` for the function instead of relying on another header to bring it in.

Without the variable, `PaceOf` has to reproduce the present behaviour exactly. A local, hosted or joined race gets the welcome, the introductions at 2500 ms, the countdown and the gate, and `hosted` still waits 2000 ms. Practice keeps its introduction at 2500 ms and its 1000 ms wait, with no welcome, post call or gate. The choice between the "rs2" and "rs1" phrases is unchanged, and so is the check after the wait for the voice.

A test should run a local race with the variable set, using a fake stage and virtual time. It should check that every contestant's character is loaded and shown, that nothing is spoken and no countdown number is emitted before the rounds, and that "startgate" is still played. A second case should set the variable and host a game, expecting the welcome, "postcall" and the countdown as usual. A third should set it to 0 and expect the full local start. Each test must unset the variable afterwards, because other races in the same process would otherwise pick it up.

@@ -11,6 +11,7 @@
 #include "Utilities.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 #include <utility>
@@ -18,6 +19,47 @@
 namespace {
 
 const QString Announcer = QStringLiteral("Announcer");
+
+// What a race's start plays before its rounds, with its waits in ms of game time; the
+// defaults are the full start.
+struct StartPace
+{
+    bool welcome = true;         // the Announcer's welcome
+    bool introductions = true;   // each contestant greets and is introduced by a phrase
+    bool countdown = true;       // the post call and the countdown
+    bool startGate = true;       // the Announcer opens the start gate
+    int contestantMs = 2500;     // after each contestant's appearance
+    int presentedMs = 2000;      // after the presentation
+};
+
+// HOLLYFROST_QUICK_START set to a whole number other than 0: a race of this computer alone
+// starts without its ceremony. A hosted or joined race keeps it: each copy plays its own
+// start, and one without it would open its race while the others still present theirs.
+bool QuickStart(int mode)
+{
+    return (mode == LocalRace || mode == PracticeGame)
+        && qEnvironmentVariableIntValue("HOLLYFROST_QUICK_START") != 0;
+}
+
+// The start of a race in the given play mode.
+StartPace PaceOf(int mode)
+{
+    StartPace pace;
+    if (mode == PracticeGame) {
+        pace.welcome = false;
+        pace.countdown = false;
+        pace.startGate = false;
+        pace.presentedMs = 1000;
+    }
+    if (QuickStart(mode)) {
+        pace.welcome = false;
+        pace.introductions = false;
+        pace.countdown = false;
+        pace.contestantMs = 250;   // not 0: a cancel is taken between two characters
+        pace.presentedMs = 500;
+    }
+    return pace;
+}
 
 } // namespace
 
@@ -111,7 +153,7 @@
     if (goesOn())
         co_await present();
     if (goesOn())
-        co_await Wait(mode == PracticeGame ? 1000 : 2000);
+        co_await Wait(PaceOf(mode).presentedMs);
     co_await run();
 }
 
@@ -182,9 +224,10 @@
 {
     emit raceStep(RaceStep::TrackOpened);
     const int mode = settings_.playMode();
+    const StartPace pace = PaceOf(mode);
     stage_.load(10, ProgramFolder() + GameFile::AnnouncerCharacter, false, true, Announcer);
     stage_.move(screenCentre().x(), screenCentre().y(), Announcer, 0);
-    if (mode != PracticeGame) {
+    if (pace.welcome) {
         co_await stage_.waitForAudio();
         if (!goesOn())
             co_return;
@@ -203,15 +246,17 @@
         stage_.load(10, path, false, false, identity);
         stage_.show(true, identity);
         stage_.move(0, slot * rowHeight(), identity, 0);
-        stage_.act(QStringLiteral("greet"), identity);
-        co_await stage_.waitForAudio();
-        if (!goesOn())
-            co_return;
-        if (mode == LocalRace)
-            stage_.speak(LookupPhrase(QStringLiteral("rs2")) + u' ' + WithoutExtension(fields.CharacterFile), identity);
-        else
-            stage_.speak(LookupPhrase(QStringLiteral("rs1")) + u' ' + fields.PlayerName, identity);
-        co_await Wait(2500);
+        if (pace.introductions) {
+            stage_.act(QStringLiteral("greet"), identity);
+            co_await stage_.waitForAudio();
+            if (!goesOn())
+                co_return;
+            if (mode == LocalRace)
+                stage_.speak(LookupPhrase(QStringLiteral("rs2")) + u' ' + WithoutExtension(fields.CharacterFile), identity);
+            else
+                stage_.speak(LookupPhrase(QStringLiteral("rs1")) + u' ' + fields.PlayerName, identity);
+        }
+        co_await Wait(pace.contestantMs);
     }
     co_await stage_.waitForAudio();
     if (!goesOn())
@@ -239,14 +284,15 @@
     GameSession &session = session_;
     if (goesOn()) {
         emit raceStep(RaceStep::TrackOpened);
-        if (settings_.playMode() != PracticeGame) {
+        const StartPace pace = PaceOf(settings_.playMode());
+        if (pace.countdown) {
             stage_.act(QStringLiteral("postcall"), Announcer);
             co_await Wait(7500);
             if (goesOn())
                 co_await countdown();
-            if (goesOn())
-                stage_.act(QStringLiteral("startgate"), Announcer);
         }
+        if (pace.startGate && goesOn())
+            stage_.act(QStringLiteral("startgate"), Announcer);
     }
     // A race cancelled or abandoned before its rounds began runs none: nothing would end
     // them, and its roster may be gone. Nor does one whose program is ending.
